When standard diversity indices are requested for a DNA sample with recessive alleles, the driver skips them without a word, so the result file looks as if they were never requested. It should state that they cannot be computed for recessive data, as it already does for molecular diversity.

In `test_methods` the standard diversity section runs only when its task bit is set and `recessiveAllelesEM == 0`. With recessive data the combined condition is false and nothing is written, so a reader cannot tell a refused analysis from one that was not requested. The molecular diversity block just below treats the same situation differently: it tests `recessiveAllelesEM` inside the task check and writes a short refusal to `out`.

I want the standard diversity block to have the same shape: the task bit decides whether the section is considered, and the recessive flag then decides between the refusal and the computation. The simplest way would be to copy the three-line stream expression and change its first words, but then two copies of the wording could drift apart. A small helper that takes the name of the indices keeps the sentence in one place. `write_phase_refusal` is the nearest existing writer, but it is declared for genotypes of unknown phase, so its text would give the wrong reason here.

Suppose `recessiveAllelesEM` is 1, both diversity bits are set and `sites` is true. Today the two blocks write only "Molecular diversity indices cannot be computed", then "for recessive data" and a blank line. Afterwards the same form of message for "Standard diversity indices" comes first, and the molecular text follows unchanged. With only the standard bit set, the present block writes nothing and the new one writes its refusal. With `recessiveAllelesEM` at 0, `standard_diversity` still runs, and a false return still ends the driver.

The new refusal must not depend on `sites`, because the standard section does not depend on it either. It also must not return from the driver, since later tasks should still get their turn. A test should pin down the new text for recessive data, its absence when the standard bit is clear, and the exact molecular wording, including the space before the first newline. Any stored reference output for recessive DNA samples with this task probably needs the extra lines, which still has to be checked.

@@ -25,6 +25,13 @@
 bool has(settings const& s, std::int64_t bit) { return (s.TaskNumber & bit) != 0; }
 
 bool infers_haplotypes(settings const& s) { return s.InferHaplotypeDefinitionFromDistanceMatrix != 0; }
+
+// The note of a section refused for recessive data; `indices` names what is not computed.
+void write_recessive_refusal(std::ostream& out, char const* indices) {
+    out << indices << " cannot be computed \n"
+        << "for recessive data\n"
+        << std::endl;
+}
 
 // --- sections ----------------------------------------------------------------
 // Each section writes its heading, runs its step and prints the step's
@@ -223,15 +230,16 @@
     // a sample has no usable sites.
     bool const sites = has_usable_sites(*this, s, out, "PopulDNA::test_methods()");
 
-    // Standard diversity indices are skipped for recessive data.
-    if (has(s, task_standard_diversity) && recessiveAllelesEM == 0) {
-        if (!standard_diversity(*this, s, out, st)) return;
+    // For recessive data both diversity sections write only a refusal, and the driver goes on.
+    if (has(s, task_standard_diversity)) {
+        if (recessiveAllelesEM != 0)
+            write_recessive_refusal(out, "Standard diversity indices");
+        else if (!standard_diversity(*this, s, out, st))
+            return;
     }
     if (has(s, task_molecular_diversity) && sites) {
         if (recessiveAllelesEM != 0)
-            out << "Molecular diversity indices cannot be computed \n"
-                << "for recessive data\n"
-                << std::endl;
+            write_recessive_refusal(out, "Molecular diversity indices");
         else
             molecular_diversity(*this, s, out, st);
     }
